After the plant is saved and reopened, the system tables scenario opens only the exergy values table from the View menu, and only checks that its window exists. A table that no longer opens, or opens with stale text, goes unnoticed. The opening check before saving also accepts a table without rows. Each of the five tables should be held to the same full check before saving and after reopening.

The test checks the tables twice, but the two occasions are not held to the same standard. Before saving, the loop over `Titles` chooses each table from the View menu, requires a window, requires its widget to be visible and compares `window->Lines()` with the table's `Grid().Lines()`. After reopening, the loop compares `Grid().Rows` with `shown[title]`, which concerns the table document and not its window. Only "Exergy values in the system" is then chosen from the menu, and its window only has to be non-null.

Take "Applied fluids" after reopening. With the present lines its rows are compared, but its menu item is never clicked, so an item that opens nothing leaves the test green. With the new lines the item is clicked, and a null result from `WindowOf` stops the test under that title. For "Exergy values in the system", a window that exists but shows old or blank text satisfies `EXPECT_NE` today. The new check compares its lines with the grid of the reopened plant.

The second weakness is that both comparisons are relative. If "Compositions of fluids" had an empty `Rows`, the window would show the same lines as its grid, and the empty rows after reopening would equal the empty `shown[title]`. Both comparisons would pass. The comparisons with the listing probably catch this for some tables, but I do not want the opening check to depend on them. Requiring `grid.Rows` to be non-empty closes the gap directly. The example burns a fuel and cools the flue gas, so I expect rows in all five tables after its run; the compositions table is the one to confirm when the test runs.

I put the steps in one local lambda, `expectOpens`, and use it in both places. Copying the loop to the end would also work, but the two copies could drift apart again, which is the present problem. A fixture method is possible too, yet only this test needs these steps. The lambda calls `User->Plant()` each time it runs, so after reopening it looks at the new plant and not at the closed one. A failed `ASSERT_NE` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a window is missing. It also ends the test when `ClickItem` fails fatally, though only after the lambda has carried on to the window lookup. `SCOPED_TRACE` names the title for every failure, including those inside `ClickItem`.

The comparison of rows with `shown` stays, because it alone ties the reopened values to the saved ones. The window comparison then ties what the user sees to those rows. One limit remains: if reopening the plant already restores a table's window, the check cannot tell that window from one the menu has just opened. It still requires the window to be visible and to have the right text after the click, which is what the user relies on.

@@ -59,12 +59,21 @@
   // The program names its apparatus in its own way ("Sink/Source").
   const std::string listing = Upper(Bytes(fs::path(User->Plant().GetName().toStdString()).replace_extension(".ou#")));
 
-  for (const QString& title : Titles) {
+  // Chosen from the View menu, a table has its window on the screen; it
+  // has rows, and the window's text is the table's as the plant open now
+  // has it.
+  const auto expectOpens = [&](const QString& title) {
+    SCOPED_TRACE(title.toStdString());
     ClickItem("View", title);
     tables::TTableWindow* window = WindowOf(title);
-    ASSERT_NE(window, nullptr) << title.toStdString();
-    EXPECT_TRUE(window->GetWidget()->isVisible()) << title.toStdString();
-    EXPECT_EQ(window->Lines(), tables::FindTable(User->Plant(), title)->Grid().Lines()) << title.toStdString();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->GetWidget()->isVisible());
+    tables::TTableGrid grid = tables::FindTable(User->Plant(), title)->Grid();
+    EXPECT_FALSE(grid.Rows.empty());
+    EXPECT_EQ(window->Lines(), grid.Lines());
+  };
+  for (const QString& title : Titles) {
+    ASSERT_NO_FATAL_FAILURE(expectOpens(title));
   }
 
   // Rows of the run's own listing, as the windows show them: the fuel
@@ -102,8 +111,10 @@
     EXPECT_EQ(table->Grid().Rows, shown[title]) << title.toStdString();
   }
   ClickScheme();
-  ClickItem("View", "Exergy values in the system");
-  EXPECT_NE(WindowOf("Exergy values in the system"), nullptr);
+  // Each window shows the reopened plant's table, as before the saving.
+  for (const QString& title : Titles) {
+    ASSERT_NO_FATAL_FAILURE(expectOpens(title));
+  }
 }
 
 // Every column of every table can be reached: a table wider than its
